The reference count tests repeat themselves where they should state one thing once. Several object makers each spell out how a wrapper's object is kept for the caller. The shorter round count for containers hangs on comparing the test name with a literal, so a rename would silently change how much the test does. Reading a description, and checking that all threads found the same constant object, are also written out twice. Please tidy this up so that each rule has one home and a kind carries its own settings. The test names, checks, objects and round counts must stay as they are.

The purpose of this work is to give each repeated rule in these tests a single place. The rules are how a maker hands over a +1 reference, how many rounds a kind runs, how an object is described, and how the results of several threads are compared. None of these is wrong today, so the result has to be the same tests with the same strength.

I start with ownership. `makeError`, `makeContainer` and the "String" and "Data" entries all build a wrapper, call `CFRetain` on its `get()`, and let the wrapper drop its own reference. Two of them explain this in separate comments, and the two lambdas do not explain it at all. It is one rule, so I want one small function template, `makeFrom`, that takes a wrapper and returns the extra reference, with one comment above it.

A template is the right shape because the arguments share no type that I can rely on. `CF::Error`, `CF::String` and `CF::Data` are wrappers, while `OpenSample` returns an `Opened`, a struct that holds a container and an error and has its own `get()`. All that `makeFrom` needs is a `get()` whose result converts to `CFTypeRef`. A temporary bound to the const reference lives until the end of the full expression, so the retain happens before the wrapper is destroyed, exactly as it does now.

I considered changing `make` so that it returns a smart pointer, which would remove the manual retain altogether. That does not suit the test in which the last thread destroys the object. It needs a raw reference that it can add to and then have each thread release, and a wrapper would have to be told to let go first. Keeping `make` as a source of +1 references is simpler.

The number maker can use the same route. Today it has a local 64-bit value and passes its address to `CFNumberCreate` with `kCFNumberSInt64Type`. `CF::Number::FromInt64` makes the same call with the default allocator, which is what a null allocator means, so `makeFrom(CF::Number::FromInt64(std::int64_t{1} << 40))` still gives the number 1099511627776 stored as a 64-bit integer. That makes it a short entry in the list, and the remark about 32 bits moves along with it.

One small difference is worth knowing. `FromInt64` passes its result through `Made`, which throws `std::bad_alloc` when creation fails, whereas the present function would return null. The counting and destroying tests assert against null, so either way an allocation failure fails the test. The wrappers for strings and data take the same kind of path already, so this brings no new behaviour to the table.

The table also carries casts that do nothing. Entries such as "Date", "UUID", "Entry" and "Manifest" wrap their result in `CFTypeRef(...)`. The `make` member is a `std::function<CFTypeRef()>`, which accepts any callable whose result converts implicitly to `CFTypeRef`, and an object pointer converts implicitly to `const void *`. Without the casts each entry shows only the call that makes the object. `makeArray` and `makeDictionary` stay as they are, because they return a newly created object directly and no wrapper holds that object.

The round count is the most fragile part. The destroying test computes `GetParam().name == "Container" ? 3 : 50`. For the kind named "Container" this gives 3, and for "String" it gives 50. If somebody renames the entry to "BackupContainer", the comparison becomes false and the test runs 50 rounds, with no compile error or failed check to say why. Opening a sample backup is probably much slower than making a string, so the number matters.

I therefore put a `rounds` member in `Kind` with a default of 50, and the container entry gives 3 as its third initialiser. "String" names no value and still gets 50, "Container" still gets 3, and a renamed container entry would keep its 3 because the number sits beside the maker. `Kind` remains an aggregate, since a default member initialiser does not prevent aggregate initialisation in the C++ version used here, so the two-value entries compile unchanged. A reader who adds another slow kind also sees where to set its count.

In the reading test, the expression that copies a description, adopts it and converts it to UTF-8 appears once for the wanted value and once inside the thread loop. The two must be the same operation for the comparison to mean anything, so I give it the name `describe`. It takes a `CFTypeRef`, and the adopted string still releases the copy on every call. The hash and equality checks stay beside it, as does the order in which one thread reads first and then all of them do.

The two tests of constant objects share a skeleton. Each keeps an array with one slot per thread, fills the slot for its thread number, and then compares every slot with the first. Only the lookup differs: one yields a single `CFStringRef`, the other a vector of 200 `CFUUIDRef` values. `ExpectSameOnAllThreads` takes the lookup as a callable, derives the slot type from its result, and does the rest. Both lookups are then plain lambdas without captures, so they share nothing but the library under test, which is the thing the threads are meant to contend for.

For strings, each thread still asks 200 times for the same text and also for one of seven texts; at `i` equal to 8, for instance, the second request is for "constant 1". The last pointer found is what the lambda returns. If two threads got different objects for the one text, their pointers would differ and the `EXPECT_EQ` in the helper would fail as it does today. For UUIDs, the vector comparison still goes element by element over pointers, so a different object at any position, or a different order, fails too.

There is a small change in how the UUID vectors are built. At present each thread pushes into its own slot of the shared array, and afterwards it fills a local vector and assigns it to the slot once. Each slot still belongs to one thread, so no new sharing arises. The comparison runs after `AtOnce` returns, as now, and that call probably joins its threads, which the present tests depend on just as much.

The cost of the shared helper is that a mismatch is reported at a line inside it instead of in the test body. That is acceptable, because GoogleTest also prints the name of the failing test, and the two tests have different names. I prefer this to a macro, which would keep the line number but be harder to read.

No additional test is needed, because these are the tests and what they pin down is unchanged. What I want to check is that the parameter names still come out as they were, that the container kind still runs 3 rounds and the others 50, and that the null assertions and the thread comparisons are all still present. A build with the project's warnings on would also show whether any of the dropped casts was there for a reason I have missed.

@@ -18,13 +18,21 @@
 struct Kind {
     std::string name;
     std::function<CFTypeRef()> make;
+    // How many objects of this kind the threads destroy in one test, one after another. A kind
+    // may ask for fewer than the others.
+    int rounds = 50;
 };
+
+// Gives the caller a reference of its own to the object of a wrapper. The wrapper drops only its
+// own reference when it goes out of scope, so the object lives on.
+template <class Wrapper>
+CFTypeRef makeFrom(const Wrapper &wrapper) {
+    return CFRetain(wrapper.get());
+}
 
 CFTypeRef makeError() {
     const CF::Error error = Kelvane::Error(kKVErrorIO, nullptr, CFSTR("text %d"), 7);
-    // The wrapper drops its reference when it goes out of scope, so the extra retain keeps the
-    // object for the caller.
-    return CFRetain(error.get());
+    return makeFrom(error);
 }
 
 CFTypeRef makeDictionary() {
@@ -41,43 +49,35 @@
                          &kCFTypeArrayCallBacks);
 }
 
-CFTypeRef makeNumber() {
-    // 2 to the power of 40 does not fit in 32 bits, so the number is stored as a 64-bit integer.
-    const std::int64_t value = std::int64_t{1} << 40;
-    return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
-}
-
 CFTypeRef makeFile() {
     testing_support::LibraryTemporaryPath();
     return KVFileCreateFromData(std::vector<std::uint8_t>{1, 2, 3}, nullptr);
 }
 
 CFTypeRef makeContainer() {
-    // The retain keeps the container alive after the temporary Opened is destroyed.
-    return CFRetain(container_tests::OpenSample(container_tests::kPlain).get());
+    return makeFrom(container_tests::OpenSample(container_tests::kPlain));
 }
 
 const std::vector<Kind> &kinds() {
     // A function-local static is built only once, so the parameter list and the test names come
     // from one vector.
     static const std::vector<Kind> all = {
-        {"String", [] { return CFTypeRef(CFRetain(CF::String("some text of its own").get())); }},
-        {"ConstantString", [] { return CFTypeRef(CFRetain(CFSTR("constant"))); }},
-        {"Data",
-         [] { return CFTypeRef(CFRetain(CF::Data(std::vector<std::uint8_t>(100, 7)).get())); }},
+        {"String", [] { return makeFrom(CF::String("some text of its own")); }},
+        {"ConstantString", [] { return CFRetain(CFSTR("constant")); }},
+        {"Data", [] { return makeFrom(CF::Data(std::vector<std::uint8_t>(100, 7))); }},
         {"Array", makeArray},
         {"Dictionary", makeDictionary},
-        {"Number", makeNumber},
-        {"Date", [] { return CFTypeRef(CFDateCreate(nullptr, 1000.5)); }},
-        {"UUID", [] { return CFTypeRef(CFUUIDCreate(nullptr)); }},
+        // 2 to the power of 40 does not fit in 32 bits, so the number is stored as a 64-bit
+        // integer.
+        {"Number", [] { return makeFrom(CF::Number::FromInt64(std::int64_t{1} << 40)); }},
+        {"Date", [] { return CFDateCreate(nullptr, 1000.5); }},
+        {"UUID", [] { return CFUUIDCreate(nullptr); }},
         {"Error", makeError},
         {"File", makeFile},
         {"Entry",
-         [] {
-             return CFTypeRef(KVManifestEntryCreateForDirectory(nullptr, CFSTR("D"), CFSTR("p")));
-         }},
-        {"Manifest", [] { return CFTypeRef(KVManifestCreateEmpty(nullptr)); }},
-        {"Container", makeContainer},
+         [] { return KVManifestEntryCreateForDirectory(nullptr, CFSTR("D"), CFSTR("p")); }},
+        {"Manifest", [] { return KVManifestCreateEmpty(nullptr); }},
+        {"Container", makeContainer, 3},
     };
     return all;
 }
@@ -102,9 +102,7 @@
 
 // What one thread did with an object happens before another one destroys it.
 TEST_P(ReferenceCounts, LetWhicheverThreadIsLastDestroyTheObject) {
-    // Container objects run 3 rounds, and every other kind runs 50.
-    const int rounds = GetParam().name == "Container" ? 3 : 50;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < GetParam().rounds; ++i) {
         const CFTypeRef object = GetParam().make();
         ASSERT_NE(object, nullptr);
         // Together with the reference from make, the extra retains give exactly kThreads
@@ -120,16 +118,21 @@
     }
 }
 
+// The object's description in UTF-8, made anew on each call.
+std::string describe(CFTypeRef object) {
+    return CF::String::Adopt(CFCopyDescription(object)).GetUTF8();
+}
+
 // Values that do not change may be read by all.
 TEST_P(ReferenceCounts, ObjectIsReadByAllThreadsAtOnce) {
     const CF::AutoPointer object(CF::adopt, GetParam().make());
     // The description and hash are taken on one thread first, as the values that every thread must
     // then see.
-    const std::string wanted = CF::String::Adopt(CFCopyDescription(object.get())).GetUTF8();
+    const std::string wanted = describe(object.get());
     const CFHashCode hash = CFHash(object.get());
     AtOnce([&](int) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(CF::String::Adopt(CFCopyDescription(object.get())).GetUTF8(), wanted);
+            EXPECT_EQ(describe(object.get()), wanted);
             EXPECT_EQ(CFHash(object.get()), hash);
             EXPECT_TRUE(CFEqual(object.get(), object.get()));
         }
@@ -140,9 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(Of, ReferenceCounts, testing::ValuesIn(kinds()),
                          [](const auto &kind) { return kind.param.name; });
 
+// Calls find on all threads at once and expects every thread to get what the first one got.
+template <class Find>
+void ExpectSameOnAllThreads(const Find &find) {
+    // One slot for each thread, so that no two threads write to the same one.
+    std::array<decltype(find()), kThreads> found{};
+    AtOnce([&](int number) { found[static_cast<std::size_t>(number)] = find(); });
+    for (const auto &some : found) {
+        EXPECT_EQ(some, found.front());
+    }
+}
+
 TEST(ConstantStrings, AreOneObjectOnAllThreads) {
-    std::array<CFStringRef, kThreads> found{};
-    AtOnce([&](int number) {
+    ExpectSameOnAllThreads([] {
         CFStringRef text = nullptr;
         for (int i = 0; i < 200; ++i) {
             // A name that no other test has made yet, and many that all have.
@@ -150,27 +163,22 @@
             // Seven texts that every thread asks for again and again.
             __CFStringMakeConstantString(("constant " + std::to_string(i % 7)).c_str());
         }
-        found[static_cast<std::size_t>(number)] = text;
+        return text;
     });
-    for (const CFStringRef text : found) {
-        EXPECT_EQ(text, found.front());
-    }
 }
 
 TEST(ConstantUUIDs, AreOneObjectOnAllThreads) {
-    constexpr int kValues = 200;
-    std::array<std::vector<CFUUIDRef>, kThreads> found;
-    AtOnce([&](int number) {
+    // Each thread's vector must hold the very same objects as the first thread's, in the same
+    // order.
+    ExpectSameOnAllThreads([] {
+        constexpr int kValues = 200;
+        std::vector<CFUUIDRef> uuids;
         for (int i = 0; i < kValues; ++i) {
-            found[static_cast<std::size_t>(number)].push_back(CFUUIDGetConstantUUIDWithBytes(
+            uuids.push_back(CFUUIDGetConstantUUIDWithBytes(
                 nullptr, static_cast<UInt8>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
         }
+        return uuids;
     });
-    for (const auto &some : found) {
-        // Each thread's vector must hold the very same objects as the first thread's, in the same
-        // order.
-        EXPECT_EQ(some, found.front());
-    }
 }
 
 } // namespace
